Converting a double to text is needlessly laborious. The number is scaled by a single factor of two or ten at a time, each pass runs over the full fixed width of the big number even when it fills only a few words, and the result is then read out bit by bit. Very large and very small values take hundreds of passes, and an ordinary average pays for width that it never uses. Make the effort follow the size of the number and work in whole words. The digits, the rounding and the exactness must stay precisely as they are.

The cost sits in `WholeNumber` and in the way `scaledAndRounded` drives it. The class holds 38 limbs of 32 bits. `multiply` and `divide` both walk the whole array on every call, whatever the number in it. `scaledAndRounded` then calls `multiply(2)` once per power of two, and `multiply(10)` or `divide(10)` once per power of ten.

Reading the result is just as fine-grained. `from` assembles its 64 bits with 64 separate calls to `bit`, and each of those finds its limb again. `anyBelow` tests the low bits one after another until it meets a set one. For a number with many zero bits at the bottom, that can mean a long walk over limbs that a single comparison each would settle.

Take 12.5 with a scale of 13, which brings it to fifteen digits. `frexp` gives the exponent 4, so `power` is -48 and no doubling is needed. The mantissa is 25 x 2^48. Today thirteen calls of `multiply(10)` touch 38 limbs each, 494 limb steps in all, although the number never grows beyond 96 bits. With `below` at 49, `from` then returns 125000000000000.

In the new form the same input takes two calls of `multiply`, one by 10^9 and one by 10^4. Each runs over the three limbs in use, so there are six limb steps. `from(49)` starts at limb 1 with an offset of 17 and combines limbs 1, 2 and 3, the last of which is zero. The result is again 125000000000000.

The large end shows the difference more strongly. For 1e300 the exponent is 997, so `power` is 945, and a scale of -286 leaves fifteen digits. That is 945 doublings and 286 divisions today, 1231 passes over 38 limbs. The new constructor places the mantissa at its final position directly, and the 286 powers of ten become 32 divisions, 31 by 10^9 and one by 10^7.

The binary part therefore belongs in the constructor, which takes the value and a shift. The shift splits into whole limbs and an offset of 0 to 31 bits. A 64-bit value moved by such an offset can reach into a third limb, so the constructor fills three. It computes the lower and upper halves separately, and each intermediate fits in 64 bits. A negative `power` passes a shift of 0, just as the doubling loop does nothing for it now.

For the powers of ten I group nine at a time, because 10^9 is the largest power of ten that fits a 32-bit factor. `multiply` still cannot overflow its `carry`, since a full 32-bit product plus a 32-bit carry fits 64 bits. In `divide`, `rest` stays below the divisor, so shifting it by 32 bits is safe and each quotient fits its limb. `tenToThe` already provides the factors.

Grouping the divisions must not disturb the rounding. Dividing by 10 several times and dropping the remainder each time leaves the same quotient as dividing once by the product. Some remainder is non-zero in the first case exactly when the number is not a multiple of the product, which is also when a grouped remainder is non-zero. `inexact` therefore ends up with the same value for any grouping.

To skip the unused width, the class needs to know how many limbs matter, so I add `m_used`. Its invariant is that every limb from that index on is zero. `multiply` extends it only when a carry is left after the last used limb. `divide` shrinks it while the top limb is zero. `from` and `bit` may still read past `m_used`, because those limbs really are zero.

I considered replacing the fixed array with a vector sized to the number, but that brings an allocation into every conversion and gains nothing over a count. Handing the job to `printf` or another library formatter is not an option either, because the comment on the class says that it exists to find the digits without `printf`'s code and tables. The exact arithmetic stays, and only the size of its steps changes.

The reading functions need care at their edges. In `from`, an offset of 0 would shift the third limb by 64 bits, which is undefined, so that case returns the two lower limbs directly. In `anyBelow`, the partial limb is masked with the bits below the offset, and the whole limbs under it are compared with zero. For index 0 the mask is empty and there are no whole limbs, so the answer is false, as it is today.

The array bound matters because `from` now always looks at three limbs unless the offset is 0. The smallest positive double has an exponent of -1073, so `power` is -1125 and `below` is 1126. That gives limb 35 with an offset of 6, and the furthest limb read is 37, the last of the 38. The present loop reaches the same limb, since its highest bit index is 1189. The array keeps its size.

The public side is unaffected. The program writes averages such as `sumX` over `count` through `doubleText`, and those strings must not change in any digit. The existing tests already compare `doubleText` with expected strings row by row. All the functions I touch are internal to the conversion, so no signature that a caller uses changes. I also include `<cstddef>`, since `std::size_t` now types a member.

Tests should pin down the ties and the extremes. 1000000000000005 at a scale of -1 is a tie that has to give 100000000000000, and 1000000000000015 has to give 100000000000002, because ties go to the even digit. Besides those, I would want the smallest positive double, which needs 338 powers of ten, the largest double, and values whose scale is exactly 9 or -9 or one off, where the grouping starts a second step. Whether the current rows already contain some of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -18,47 +19,67 @@
 // rounded as printf rounds them, without printf's code and tables.
 class WholeNumber {
 public:
-    explicit WholeNumber(std::uint64_t value) : m_limbs{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+    // The value x 2^shift, for a shift that is not negative.
+    WholeNumber(std::uint64_t value, int shift) : m_used(static_cast<std::size_t>(shift / 32) + 3)
+    {
+        // Moved by a part of a limb, the 64 bits can reach into a third one.
+        const int offset = shift % 32;
+        const std::uint64_t low = (value & 0xffffffff) << offset;
+        const std::uint64_t high = ((value >> 32) << offset) + (low >> 32);
+        m_limbs[m_used - 3] = static_cast<std::uint32_t>(low);
+        m_limbs[m_used - 2] = static_cast<std::uint32_t>(high);
+        m_limbs[m_used - 1] = static_cast<std::uint32_t>(high >> 32);
+    }
 
     void multiply(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : m_limbs) {
-            carry += std::uint64_t{limb} * factor;
-            limb = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < m_used; ++i) {
+            carry += std::uint64_t{m_limbs[i]} * factor;
+            m_limbs[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        if (carry != 0)
+            m_limbs[m_used++] = static_cast<std::uint32_t>(carry);
     }
     // Divides by a small divisor; true where something was left over.
     bool divide(std::uint32_t divisor)
     {
         std::uint64_t rest = 0;
-        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
-            rest = rest << 32 | *limb;
-            *limb = static_cast<std::uint32_t>(rest / divisor);
+        for (std::size_t i = m_used; i > 0; --i) {
+            std::uint32_t& limb = m_limbs[i - 1];
+            rest = rest << 32 | limb;
+            limb = static_cast<std::uint32_t>(rest / divisor);
             rest %= divisor;
         }
+        while (m_used > 0 && m_limbs[m_used - 1] == 0)
+            --m_used;
         return rest != 0;
     }
     bool bit(int index) const { return (m_limbs[static_cast<std::size_t>(index / 32)] >> index % 32 & 1) != 0; }
     bool anyBelow(int index) const
     {
-        for (int i = 0; i < index; ++i)
-            if (bit(i))
-                return true;
-        return false;
+        // The limb that the index falls into counts in part, those below it as a whole.
+        const std::uint32_t lowBits = (std::uint32_t{1} << index % 32) - 1;
+        if ((m_limbs[static_cast<std::size_t>(index / 32)] & lowBits) != 0)
+            return true;
+        return std::any_of(m_limbs.begin(), m_limbs.begin() + index / 32,
+                           [](std::uint32_t limb) { return limb != 0; });
     }
     // The number shifted right by so many bits, where that fits 64 bits.
     std::uint64_t from(int index) const
     {
-        std::uint64_t value = 0;
-        for (int i = 63; i >= 0; --i)
-            value = value << 1 | (bit(index + i) ? 1 : 0);
-        return value;
+        const auto limb = static_cast<std::size_t>(index / 32);
+        const int offset = index % 32;
+        const std::uint64_t lower = std::uint64_t{m_limbs[limb + 1]} << 32 | m_limbs[limb];
+        if (offset == 0) // the shift below would be by all 64 bits, which is undefined
+            return lower;
+        return lower >> offset | std::uint64_t{m_limbs[limb + 2]} << (64 - offset);
     }
 
 private:
     std::array<std::uint32_t, 38> m_limbs{};
+    std::size_t m_used; // the limbs from this index on are all 0
 };
 
 constexpr std::uint64_t tenToThe(int exponent)
@@ -78,14 +99,15 @@
     // below the result tells how it rounds.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int power = exponent - 53 + 1;
-    WholeNumber number(mantissa);
-    for (int i = 0; i < power; ++i)
-        number.multiply(2);
-    for (int i = 0; i < scale; ++i)
-        number.multiply(10);
+    WholeNumber number(mantissa, std::max(power, 0));
+    // 10^9 is the largest power of ten that fits a limb. Dividing in such steps leaves
+    // the same quotient as dividing by 10 each time, and something over in the same cases.
+    constexpr int tensPerStep = 9;
+    for (int left = scale; left > 0; left -= tensPerStep)
+        number.multiply(static_cast<std::uint32_t>(tenToThe(std::min(left, tensPerStep))));
     bool inexact = false;
-    for (int i = 0; i > scale; --i)
-        inexact = number.divide(10) || inexact;
+    for (int left = -scale; left > 0; left -= tensPerStep)
+        inexact = number.divide(static_cast<std::uint32_t>(tenToThe(std::min(left, tensPerStep)))) || inexact;
     const int below = std::max(-power, 0) + 1; // bits below the whole part
     std::uint64_t rounded = number.from(below);
     const bool half = number.bit(below - 1);
